The footer of a list window shows who made the list, the checker, the date and, where the window has one, the query period. It says nothing about the list itself. A user cannot see how many records a query returned, which record is current, whether a filter hides some, which column sets the order, or whether a long list is still being read.

Windows with a footer should state this there and keep it up to date as the list changes. A long statement must not widen the window, and its full wording must stay readable.

The footer built by buildFooter holds three fixed labels, lboper, lbcheck and lbDate, plus lbDatest_ed when the spec asks for a period. FillFooter writes the user, the checker caption and today's date, and none of that comes from the bound query. SetupList binds the query and applies its field kinds and formats, yet nothing from the query reaches the footer afterwards. So the one strip that describes the list leaves out its size, its order and its current record.

The missing facts already exist in the dataset. TQmDataSet answers RecordCount, RecNo, Filtered, Filter, Sort and Loading, and TQmDataLink passes on opening, content changes and scrolling. What is missing is an observer that turns them into text. SetupList is the right moment to attach it, because the query and the column descriptions meet there.

I considered hooking AfterOpen or AfterScroll instead. SetupList already takes over AfterOpen, which fires only on opening and so would miss filtering and sorting. AfterScroll is a single slot that a window may want for itself, and taking it would silently replace the window's handler. A data link has neither problem, since a dataset serves any number of them through its data sources.

The label and the link become one file-local class, ListPosition, derived from QLabel and privately from TQmDataLink. It owns its own TQmDataSource, so it does not depend on how a window wires its grid. The header stays untouched, so there is no new member to hold a pointer. SetupList therefore finds the label in Footer by its objectName, lbPosition, which is how the other footer labels are meant to be found as well. makeLabel becomes a template with QLabel as its default, so its existing calls keep their form.

The text is built from parts. Take an open list of 120 records with record 3 current and Sort set to "Kcsl DESC", where the column for Kcsl has the caption 库存数量. Under the present lines, the footer shows only the maker, checker, date and period. Under the new ones it also shows "第 3 条，共 120 条，按“库存数量”降序". An active filter puts "，已筛选" before the order. An open list without records reads "没有记录", and a closed one leaves the label blank.

A sort text names a field, which means nothing to the user, so sortText looks up the caption in the spec's columns. Names compare without regard to case, as they do in the dataset. A column under a two-line heading gets its group in front, because the same lower caption can occur under several groups. If the sort field belongs to a hidden column, to one without a caption, or to no column at all, the order is left out rather than printed as a raw field name.

Long lists can be read in slices. With a first page of 500 rows, a total of 500 would be wrong while more rows are still coming, so the text then reads "第 1 条，已读 500 条，仍在读取". Asking for FinishLoading would give the true count at once, but it would defeat the purpose of reading in slices. RecordCount simply grows, and the label follows it.

I do not want to compute the text inside a notification. The last slice may probably be announced before the query stops answering true to Loading, and a loop over Next would rewrite the label for each record. So each notification only starts a zero-interval timer, and one refresh runs when the event loop returns. While that timer is pending, further notifications leave it alone, so a stream of slices cannot keep pushing the refresh back.

Reading might also end without any further notice, for example if a slice fails. For that reason, a refresh that finds Loading true starts the same timer again with a longer interval of 250 milliseconds. The recheck stops once the list is complete. A new notification in the meantime replaces the longer wait with the zero interval.

Printing needs some care, because PrintListReport freezes the list and restores its row afterwards. A data link hears nothing while controls are disabled, but a timer started earlier can still fire in a nested event loop. The refresh therefore returns early when ControlsDisabled is true and keeps the text it had. EnableControls sends dataSetChanged, which schedules a fresh one.

Width is the other risk. A plain QLabel asks for its whole text as minimum width, so a sentence with a filter and a sort caption could force the window to grow. The label's horizontal size policy is therefore Ignored, and the text is elided to the width the layout gives it. Whenever it is cut, the tooltip carries the full wording. Eliding is repeated when the label is resized or its font changes. The position takes stretch 3 at the right end of the footer, so the existing labels get a smaller share of the spare width but keep their own stretch values and order.

Lifetime also matters, because the frame, the footer and probably the query all belong to the window and are destroyed one after another. The label keeps a copy of the columns instead of a pointer into m_spec, as the frame may go first. Its destructor detaches the link while the timer and the data source still exist, so a notification caused by detaching cannot reach a destroyed member.

A window without a footer has no position label, so SetupList checks Footer before it looks for one. FillFooter stays as it is apart from its comment: it fills the three labels with the login, the checker caption and the date, while the position fills itself. The order of calls does not matter to the label. Windows such as the statistics base call SetupList first and FillFooter later, and the position simply follows the query from SetupList on.

A test should build a frame with a footer, open a small query, let the event loop run and read lbPosition at a generous width. It should move the current record, set a filter and set a descending sort, and check the text after each step. It should also cover an empty result, a closed query, a sort on a hidden column and a grouped column. Further cases should give the label a narrow width and check the tooltip, and confirm that SetupList still works when the spec has no footer.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared list frame around a window. The constructor names the window, makes the four
  * actions and whichever parts the spec asks for, then wires the actions. SetupList binds a grid
- * and a query, and Assemble places the parts. Printing, designing, layout handling and logged
+ * and a query, and Assemble places the parts. From SetupList on, the footer also states where the
+ * list stands: current record, record count, filter and order. Printing, designing, layout
+ * handling and logged
  * loading all work on that bound grid and query. SetupList must therefore run before printing,
  * designing or OpenLayout, because m_grid and m_query start as nullptr. SaveLayout writes only
  * after OpenLayout, and only once for each opening.
@@ -22,9 +24,11 @@
 #include "QmText.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,12 +36,150 @@
 namespace {
 
 // The objectName lets the window and stylesheets find each footer label by its name.
-QLabel *makeLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+template <class Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1StringView(name));
     return label;
 }
+
+// The order of a list in the user's words: the caption of the column it is sorted by and the
+// direction. Empty for the query's own order, and for a field that no visible column shows,
+// because its bare name would mean nothing to the user.
+QString sortText(const QString &sort, const std::vector<QmListColumn> &columns)
+{
+    QString field = sort.trimmed();
+    bool descending = false;
+    const qsizetype space = field.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString direction = field.mid(space + 1);
+        descending = direction.compare(QLatin1StringView("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || direction.compare(QLatin1StringView("ASC"), Qt::CaseInsensitive) == 0)
+            field = field.left(space).trimmed();
+    }
+    if (field.isEmpty())
+        return QString();
+    for (const QmListColumn &column : columns) {
+        if (!column.visible || column.caption.isEmpty())
+            continue;
+        if (column.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // Columns of different groups may share a caption, so the group goes in front.
+        QString title = column.caption;
+        if (!column.group.isEmpty())
+            title = column.group + u' ' + title;
+        return QStringLiteral("按“") + title + (descending ? QStringLiteral("”降序") : QStringLiteral("”升序"));
+    }
+    return QString();
+}
+
+// The footer label that states where the list stands. It observes the query through a data link
+// of its own, so it takes none of the query's events and needs nothing from the grid.
+class ListPosition : public QLabel, private TQmDataLink
+{
+public:
+    explicit ListPosition(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text never asks for width, so a long one is cut instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        SetDataSource(&m_source);
+    }
+
+    // Detaching here, while every member still exists, keeps a last notification harmless.
+    ~ListPosition() override { SetDataSource(nullptr); }
+
+    // The columns are copied, because the label may outlive the frame that owns the spec.
+    void Follow(TQmDataSet *list, const std::vector<QmListColumn> &columns)
+    {
+        m_columns = columns;
+        m_source.SetDataSet(list);
+        schedule();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showElided();
+    }
+
+private:
+    // How soon a list still being read is looked at again, in milliseconds.
+    static constexpr int LoadingRecheck = 250;
+
+    void activeChanged(bool) override { schedule(); }
+    void dataSetChanged() override { schedule(); }
+    void dataSetScrolled(int) override { schedule(); }
+
+    // Many notifications in a row give one refresh, once the event loop is back and the dataset
+    // has finished what it was doing. A refresh already due is not put off.
+    void schedule()
+    {
+        if (m_timer.isActive() && m_timer.interval() == 0)
+            return;
+        m_timer.start(0);
+    }
+
+    void refresh()
+    {
+        const TQmDataSet *list = DataSet();
+        // A frozen list keeps its text; EnableControls notifies the link again.
+        if (list && list->ControlsDisabled())
+            return;
+        m_position = describe();
+        showElided();
+        // Reading may end without another notification, so the label looks again by itself.
+        if (Active() && list->Loading())
+            m_timer.start(LoadingRecheck);
+    }
+
+    QString describe() const
+    {
+        if (!Active())
+            return QString();
+        const TQmDataSet *list = DataSet();
+        const int count = list->RecordCount();
+        QString text;
+        if (list->Loading())
+            text = QStringLiteral("第 %1 条，已读 %2 条，仍在读取").arg(list->RecNo()).arg(count);
+        else if (count == 0)
+            text = QStringLiteral("没有记录");
+        else
+            text = QStringLiteral("第 %1 条，共 %2 条").arg(list->RecNo()).arg(count);
+        if (list->Filtered() && !list->Filter().trimmed().isEmpty())
+            text += QStringLiteral("，已筛选");
+        const QString order = sortText(list->Sort(), m_columns);
+        if (!order.isEmpty())
+            text += QStringLiteral("，") + order;
+        return text;
+    }
+
+    // The tool tip carries the whole text only while the label cannot show it.
+    void showElided()
+    {
+        const QString shown = fontMetrics().elidedText(m_position, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_position ? QString() : m_position);
+    }
+
+    TQmDataSource m_source;
+    QTimer m_timer;
+    std::vector<QmListColumn> m_columns;
+    QString m_position;
+};
 
 } // namespace
 
@@ -138,7 +280,8 @@
     auto *footer = new QHBoxLayout(Footer);
     footer->setContentsMargins(12, 4, 12, 4);
     footer->setSpacing(24);
-    // The three labels share the width in equal stretch 2, and the period label takes stretch 3.
+    // The three labels share the width in equal stretch 2; the period label and the list's
+    // position take stretch 3 each.
     footer->addWidget(lboper, 2);
     footer->addWidget(lbcheck, 2);
     footer->addWidget(lbDate, 2);
@@ -147,6 +290,8 @@
         lbDatest_ed = makeLabel(Footer, "lbDatest_ed");
         footer->addWidget(lbDatest_ed, 3);
     }
+    // The position stays blank until SetupList gives it a query to follow.
+    footer->addWidget(makeLabel<ListPosition>(Footer, "lbPosition"), 3);
 }
 
 void TQmListFrame::SetupList(TKipGrid *grid, TQmQuery *query)
@@ -159,6 +304,11 @@
     // This replaces any AfterOpen the query already had, and it reapplies the formats on every
     // reopening.
     query->AfterOpen = [this](TQmDataSet *opened) { ApplyListFormats(opened, m_spec.columns); };
+    // buildFooter makes lbPosition as a ListPosition in every footer, so the cast is safe.
+    if (Footer) {
+        auto *label = Footer->findChild<QLabel *>(QStringLiteral("lbPosition"));
+        static_cast<ListPosition *>(label)->Follow(query, m_spec.columns);
+    }
 }
 
 void TQmListFrame::Assemble(QWidget *body)
@@ -182,7 +332,8 @@
 {
     if (TitlePanel)
         TitlePanel->setText(m_spec.title);
-    // The footer labels exist exactly when Footer does, so this one check covers all three.
+    // These three labels exist exactly when Footer does, so this one check covers them. The
+    // list's position is not filled here, because it follows the query by itself.
     if (!Footer)
         return;
     lboper->setText(QStringLiteral("制表：") + CurUserCode + u' ' + CurUserName);
@@ -211,7 +362,7 @@
 {
     const QmListPrint &print = m_spec.print;
     // PrintListReport carries out the freeze, template lookup, hand-over and restore flow that the
-    // header describes.
+    // header describes. The footer's position keeps its text while the list is frozen.
     PrintListReport(m_query, print.reportId, print.alias, preview, print.gridReport);
 }
 
